A button's state look can stick to a graphic or spoil it. If an image's own picture is also one of the button's state pictures, the image can go blank. Clearing the image's picture from game code is undone. Changing a state picture while it is showing leaves the old one behind. A graphic also keeps its tint and picture when the button is pointed at another graphic, or when the button is disabled while pressed, hovered or focused. The button should tell its own changes from the game's, and undo them in these cases.

ApplyLook writes two things to the target graphic: stateTint, and for a UiImage also picture. The button keeps no record of either write. It only has ownPicture_, which is supposed to hold the picture the image shows when no state applies, and it fills that member by guessing.

The guess is a comparison with the three state pictures: if image->picture differs from pressedPicture, disabledPicture and hoveredPicture, the game must have set it, so it becomes ownPicture_. If it equals one of them, the code assumes the button put it there. That assumption fails in both directions, because equality with a configured string says nothing about who wrote it.

Take an image with picture "Icon" under a button with pressedPicture "IconDown", disabledPicture "Icon" and no hoveredPicture. On the first ApplyLook with the button live and at rest, "Icon" equals disabledPicture, so ownPicture_ keeps its initial empty value. want then points at that empty string, and the image's picture is overwritten with it. A UiImage without a picture draws a plain shape, so the icon vanishes.

Empty state pictures cause the second failure. Suppose ownPicture_ is already "Icon", only pressedPicture is set, and the game clears image->picture to turn it into a shape. The empty string equals the unset disabledPicture, so the change is not recorded, and the final assignment puts "Icon" back. The opposite mistake happens when the game replaces pressedPicture while the button is held: the old pressed picture no longer matches any state picture, is taken for the game's own, and stays after release. If all three state pictures are emptied instead, the early return leaves the old one on the image.

The remaining cases are about leaving a look behind. When targetGraphic changes, ApplyLook simply works on the new graphic, and the old one keeps whatever tint and picture it had. OnHidden clears pressed_, hovered_ and focused_, but does not touch the graphic. That is enough when the whole object is hidden, since the look is recomputed once it is shown again. It is not enough when only the Button component is disabled: the draw pass calls ApplyLook only on enabled buttons, so a graphic that is still drawn stays in its pressed tint.

All of these have one cause, so I want one remedy: remember what the button last wrote. An AppliedLook holds the target, the tint, the state picture put on it, if any, and whether the look was one of a pressed, hovered or focused button. With that record, a picture belongs to the button exactly when look.picture is not empty and the image still shows it. Otherwise it is the game's and goes into ownPicture_.

The natural home for this record would be private members of Button, but I want to keep the change inside the implementation and leave the class layout alone. The engine already offers per-engine state through Globals, so I keep a vector of AppliedLook there, indexed by the button's component slot. Slots are reused after a component is destroyed, so each entry also stores the id's generation, and AppliedLookOf resets an entry whose generation differs. That avoids a cleanup hook on destruction, and the table is bounded by the highest slot index a button has had. A new engine starts with an empty table.

I considered only tightening the comparison, for example by ignoring empty state pictures. That would fix the clearing case, but not the blanked icon: a picture equal to disabledPicture with an empty ownPicture_ could equally be a shape whose disabled picture was put there by the button. Only a record of the write separates the two.

Undoing a look goes through TakeBack, which both new callers share. It resolves the target through its handle, so a graphic that is already destroyed is passed over. It replaces the tint only if the graphic still carries the tint the button wrote, and the picture only if the image still shows the button's state picture, so a later change by the game survives. On a change of target the old graphic gets white, meaning no tint, because it no longer belongs to the button. In OnHidden it gets normalColor, since the graphic is still the button's.

OnHidden undoes the look only when it was a pressed, hovered or focused one. A button greyed out by its interactable flag and then disabled keeps its disabled look as it does now. A screen may well use that combination on purpose, and nothing about it is stuck.

With the new lines the first example comes out right. look.picture is empty on the first pass, so ownPicture_ becomes "Icon" and the image keeps it. While held, the image shows "IconDown" and look.picture records it; on release the image still matches the record, ownPicture_ is untouched, and "Icon" returns. If the component is disabled while held with the default colours, the tint now stays at 0.78 per channel, whereas afterwards it goes to white and the picture to "Icon".

Two consequences deserve attention. If game code itself assigns a picture that happens to be a state picture while the button is at rest, the button now respects it instead of reverting it, which is the point of the change. And two buttons with state pictures driving the same image could each take the other's picture for the game's. I assume no screen does that, but it should be checked. The priority of disabled over pressed over hovered, and the fallback to the own picture, stay as they are.

Tests should pin down each case on a UiImage target: an own picture equal to disabledPicture survives the first ApplyLook, clearing the picture at rest sticks, and replacing pressedPicture while held still restores the own picture on release. Two more should move targetGraphic while pressed and disable the component while pressed, checking stateTint and picture on the graphic afterwards. A last one should disable a button that is already greyed out and expect disabledColor to remain.

@@ -2,13 +2,16 @@
  * Runs a button's click handlers and keeps its tint and picture in step with its state. Click
  * calls the registered methods on their target objects by name, with the stored argument.
  * ApplyLook combines the pressed, hovered and focused flags with IsInteractable, which also asks
- * the canvas groups above the button, and writes the result to the target graphic.
+ * the canvas groups above the button, and writes the result to the target graphic. What it wrote
+ * is remembered, so that it is told from the game's own changes and can be taken back.
  */
 #include "engine/ui_button.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui_canvas_group.h"
@@ -28,6 +31,41 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What one button last wrote to its graphic.
+struct AppliedLook {
+  uint32_t generation = 0;  // of the button's id: a reused slot starts afresh
+  Ref<Graphic> target;
+  Color tint = Color::White();
+  std::string picture;      // the state picture put on the target; empty: none
+  bool responding = false;  // the look of a pressed, hovered or focused button
+
+  // Gives the target `restTint` and `ownPicture` in place of this look. A tint or a picture that
+  // something else has replaced since is left alone.
+  void TakeBack(const Color& restTint, const std::string& ownPicture) {
+    if (Graphic* g = target.get()) {
+      if (g->stateTint == tint) g->stateTint = restTint;
+      auto* image = dynamic_cast<UiImage*>(g);
+      if (image && !picture.empty() && image->picture == picture) image->picture = ownPicture;
+    }
+    tint = restTint;
+    picture.clear();
+    responding = false;
+  }
+};
+
+// The looks are kept per engine, by component slot. The reference holds until the next call.
+AppliedLook& AppliedLookOf(const Button& button) {
+  auto& looks = button.engine().Globals<std::vector<AppliedLook>>();
+  const SlotId id = button.id();
+  if (id.index >= looks.size()) looks.resize(size_t{id.index} + 1);
+  AppliedLook& look = looks[id.index];
+  if (look.generation != id.generation) {
+    look = AppliedLook{};
+    look.generation = id.generation;
+  }
+  return look;
 }
 }  // namespace
 
@@ -93,24 +131,38 @@
   pressed_ = false;
   hovered_ = false;
   focused_ = false;
+  // With only the component disabled, the graphic is still drawn but ApplyLook no longer runs, so
+  // a pressed or hovered look has to go now. A disabled look stays.
+  AppliedLook& look = AppliedLookOf(*this);
+  if (look.responding) look.TakeBack(normalColor, ownPicture_);
 }
 
 void Button::ApplyLook() {
   Graphic* g = targetGraphic.get();
   if (!g) g = gameObject().GetComponent<Graphic>();
+  AppliedLook& look = AppliedLookOf(*this);
+  if (look.target.get() != g) {
+    // The graphic the button leaves is no longer its own, so it keeps no tint at all.
+    look.TakeBack(Color::White(), ownPicture_);
+    look.target = g;
+  }
   if (!g) return;
   const bool live = IsInteractable();
   const bool hover = live && (hovered_ || focused_) && !pressed_;
   // Disabled beats pressed, and pressed beats hovered; keyboard-style focus shares the hovered
   // look.
-  g->stateTint =
+  look.tint =
       !live ? disabledColor : (pressed_ ? pressedColor : (hover ? hoveredColor : normalColor));
+  g->stateTint = look.tint;
+  look.responding = live && (pressed_ || hover);
   if (auto* image = dynamic_cast<UiImage*>(g)) {
-    if (pressedPicture.empty() && disabledPicture.empty() && hoveredPicture.empty()) return;
-    // Whatever else the game put there since is the button's own picture now.
-    if (image->picture != pressedPicture && image->picture != disabledPicture &&
-        image->picture != hoveredPicture)
-      ownPicture_ = image->picture;
+    const bool noPictures =
+        pressedPicture.empty() && disabledPicture.empty() && hoveredPicture.empty();
+    // A state picture still on the image has to come off even when none is set any more.
+    if (noPictures && look.picture.empty()) return;
+    // Anything but the state picture this button put there is the game's choice, also when it is
+    // empty or equals a state picture: it is the button's own picture now.
+    if (look.picture.empty() || image->picture != look.picture) ownPicture_ = image->picture;
     // A state without a picture of its own falls back to the button's own picture, so leaving a
     // state restores it.
     const std::string* want = &ownPicture_;
@@ -121,6 +173,10 @@
     else if (hover && !hoveredPicture.empty())
       want = &hoveredPicture;
     if (image->picture != *want) image->picture = *want;
+    if (want == &ownPicture_)
+      look.picture.clear();
+    else
+      look.picture = *want;
   }
 }
 
